The tests for named settings do not check that a populated list survives being saved and loaded again. They also do not check what happens when an object that has read a table with its own column layout then reads a list in the built-in layout. Please cover both cases, because settings silently lost or read from the wrong column would look like ordinary defaults.

The field detection test ends with a single load. The object s reads a packed table whose name cell is in column 1, and GetValueAsU32("Timeout") returns 77. That proves the detected fields are used, but only for an object that has loaded once. The fields are kept in m_dwNameField and m_dwValueField, which outlive the load. A later load therefore has to set them again, and nothing after the 77 check would notice if they stayed as they were.

The second gap is the ordinary life of a settings list: fill it, save it, read it back. The SCOutChannelsParamDBT test is named for a round trip, and the named values deserve the same. A fault here is easy to miss, because a missing or mistyped setting falls back to the default without any error. A lost value therefore looks like a setting that nobody ever changed.

For the first case I continue with the same s, since a fresh object would start with the built-in field indexes and prove nothing. I save a list that holds "Retries" with 4 and load it into s. At present the test stops with "Timeout" at 77. After the second load, m_dwNameField must be 0, m_dwValueField must be 1 and "Retries" must read 4. "Timeout" must read 1, the default of Settings, because a load replaces the whole content. With a stale name field of 1, the lookup would search the value column and not find "Retries", so the value check would fail as well as the index checks.

For the round trip I use three records that differ in kind: "AccessDeniedDlgTimeout" with the number 40, "Title" with a string, and "Unset", which has a name but no value. The value column has no fixed type, so reading back a number alone would not show that each cell keeps its own type. The record without a value matters because the list must still know the name while its cell stays empty, so I check both its index, 2, and IsValuePresent. The receiving list already holds "Old" with 9. After the load its count must be 3 and GetNameIndex("Old") must return LCDB_NOT_FOUND, which rules out a load that merges the two lists.

The header of LCDBTNamedValues promises that its packed form is exactly that of the embedded table, so I compare the bytes from s with those from s.GetTable(). I prefer this to a literal size or byte dump, which would break on any change of the sample names and say less about the reason. Packing the loaded list again must also give the same bytes, which covers whatever the individual reads do not look at. I leave the calls to OnMakeNameIndex during a load unchecked, because the header does not say whether a load reports names. The existing helpers PackToBytes and LoadFromBytes are enough, so no new include is needed.

@@ -146,6 +146,16 @@
     Settings s;
     LoadFromBytes(s, PackToBytes(t));
     EXPECT_EQ(s.GetValueAsU32("Timeout"), 77u);
+
+    // The fields are detected anew by each load: the names were in column 1 above and are in
+    // column 0 of the built-in layout. "Timeout" is gone, so it reads as the default of 1.
+    Settings builtIn;
+    builtIn.SetValueAsU32("Retries", 4);
+    LoadFromBytes(s, PackToBytes(builtIn));
+    EXPECT_EQ(s.m_dwNameField, 0u);
+    EXPECT_EQ(s.m_dwValueField, 1u);
+    EXPECT_EQ(s.GetValueAsU32("Retries"), 4u);
+    EXPECT_EQ(s.GetValueAsU32("Timeout"), 1u);
 }
 
 TEST(LCDBTNamedValues, LoadOfAnotherTableLeavesAnEmptyList)
@@ -192,6 +202,30 @@
     EXPECT_EQ(s.GetValueAsU32("kept"), 5u);
 }
 
+TEST(LCDBTNamedValues, SavedListRoundTrip)
+{
+    // A number, a string and a name without value: each cell has to keep its own type and state.
+    Settings s;
+    s.SetValueAsU32("AccessDeniedDlgTimeout", 40);
+    s[s.MakeNameIndex("Title")].SetValueAsSZ("Пост 1");
+    s.MakeNameIndex("Unset");
+    const Bytes bytes = PackToBytes(s);
+    // The list adds nothing of its own to the packed form of its table.
+    EXPECT_EQ(bytes, PackToBytes(s.GetTable()));
+
+    // The load replaces the old content and does not merge with it.
+    Settings back;
+    back.SetValueAsU32("Old", 9);
+    LoadFromBytes(back, bytes);
+    EXPECT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(back.GetNameIndex("Old"), LCDB_NOT_FOUND);
+    EXPECT_EQ(back.GetValueAsU32("AccessDeniedDlgTimeout"), 40u);
+    EXPECT_STREQ(back[1].GetValueAsSZ(), "Пост 1");
+    EXPECT_EQ(back.GetNameIndex("Unset"), 2u);
+    EXPECT_FALSE(back[2].IsValuePresent());
+    EXPECT_EQ(PackToBytes(back), bytes);
+}
+
 TEST(SCOutChannelsParamDBT, FieldsRecordsAndRoundTrip)
 {
     SCOutChannelsParamDBT t;
